The machine table tests leave some of what they describe unchecked. A new Cambios record is said to start its coin amounts at zero, but the test would accept any value that is not null. A new MAQUINAS record is cancelled without checking that its values are gone. The Hopper order is read for a single machine, although the table holds the rows of several. Please check that IMP010R and IMP50C are zero, that a cancelled machine leaves neither a stored row nor altered defaults, and that two machines' Hopper rows read apart, each in its own order.

The weakest check is the one on Cambios. The comment says that the coin amounts start at zero, but the assertions on IMP010R and IMP50C only require that the fields are not null. If the default of IMP50C became 5, isNull would still return false and the test would pass. With the new lines, asMoney returns 5 euros, the comparison with Money() fails, and the wrong default is caught.

I keep the null checks beside the new comparisons, because asMoney reads an empty field as zero. If a default were lost altogether, asMoney would still equal Money() and only isNull would notice. Each amount therefore needs both checks. The two note fields, IMP100R and IMP200R, keep their null checks as they are, and I do not compare them with zero, since such a comparison would pass for a null field and say nothing.

The MAQUINAS test ends at d.cancel() and checks nothing after it. Cancelling an untouched record also proves little, because there is nothing typed that could leak. I therefore set Margen to 35 and Local to 00001 first, and check that the cursor holds the 35. After the cancel and a refresh, no row may be found by a Margen of 35. The next append must then show Margen 50 and Local 99999 again. Under the present lines, a cancel that stored the row or kept the typed values for the next record would go unnoticed.

I look for the typed margin rather than requiring the table to be empty. An empty table would be a claim about what a fresh database is seeded with, and that is not what this test is about. Calling refresh before the search matters, because it reads the rows again, so the answer comes from the database and not from what the cursor still remembers. The second new record is cancelled as well, so the test still ends with no record pending.

The Hopper test appends three rows, all for M001, and reads them back through the cursor that wrote them. It shows that the 1 May row comes before the two of 2 May, and that those two keep their writing order. It cannot show that this order holds when another machine's rows lie between them. A Dataset range on Maquina is the natural way to read one machine's rows, so I add a case that does exactly that.

In that case the rows of M001 and M002 are written alternately, and the 1 May row of each machine comes after its 2 May rows. A second cursor, ordered by iMaquina and limited to M001, must give CARGA INICIAL, REGULARIZACION HOPPER, CARGA HOPPER. Limited to M002, it must give CARGA INICIAL, CARGA HOPPER. If the range let the other machine through, the lists would be longer than expected, and if the order followed writing alone, CARGA INICIAL would come last in both. Using a second cursor also means that the result is read from stored rows.

Changing the range on an open cursor refreshes it at once, so the M002 list needs no second open. After clearRange I check only that all five rows are back. I do not assert their order there, because how iMaquina ranks one machine against another probably depends on its leading column, and that is a separate question. Appending happens on a cursor without a range, so no row is written that its own cursor would exclude.

The existing test and the new case both need the list of Concepto values in cursor order. Copying the loop twice more would work, but it would hide the expected lists among the mechanics, so I move it into a small static function that takes the Dataset. The existing test compares the same three values as before, and its later locate by IdCarga still starts after a full walk to the end. Everything stays within this test file, and the new checks rely only on public Dataset and Field calls.

@@ -29,7 +29,27 @@
     EXPECT_TRUE(d.field(QStringLiteral("LeerArqueo")).asBool());
     // EntradaAJ2 has no default and starts null.
     EXPECT_TRUE(d.isNull(QStringLiteral("EntradaAJ2")));
+    // What was typed goes with the cancelled record: no row holds it, and the next new machine
+    // starts from the defaults again.
+    d.setValue(QStringLiteral("Margen"), 35);
+    d.setValue(QStringLiteral("Local"), QStringLiteral("00001"));
+    EXPECT_EQ(d.field(QStringLiteral("Margen")).asInt(), 35);
     d.cancel();
+    d.refresh();
+    EXPECT_FALSE(d.locate(QStringLiteral("Margen"), 35));
+    d.append();
+    EXPECT_EQ(d.field(QStringLiteral("Margen")).asInt(), 50);
+    EXPECT_EQ(d.field(QStringLiteral("Local")).asString(), QStringLiteral("99999"));
+    d.cancel();
+}
+
+// The Concepto of each row of the cursor, in the cursor's order.
+static QStringList conceptsInOrder(Dataset &d)
+{
+    QStringList seen;
+    for (d.first(); !d.eof(); d.next())
+        seen << d.field(QStringLiteral("Concepto")).asString();
+    return seen;
 }
 
 TEST(MachinesTables, HopperRowsOfOneDayReadInWritingOrderAndVoucherMirrorsKeepTheirLink)
@@ -49,13 +69,34 @@
     h.appendRecord({{"Maquina", "M001"}, {"Fecha", QDate(2026, 5, 2)}, {"Concepto", "REGULARIZACION HOPPER"}});
     h.appendRecord({{"Maquina", "M001"}, {"Fecha", QDate(2026, 5, 2)}, {"Concepto", "CARGA HOPPER"}, {"IdCarga", voucher}});
     h.appendRecord({{"Maquina", "M001"}, {"Fecha", QDate(2026, 5, 1)}, {"Concepto", "CARGA INICIAL"}});
-    QStringList seen;
-    for (h.first(); !h.eof(); h.next())
-        seen << h.field(QStringLiteral("Concepto")).asString();
-    EXPECT_EQ(seen, (QStringList{"CARGA INICIAL", "REGULARIZACION HOPPER", "CARGA HOPPER"}));
+    EXPECT_EQ(conceptsInOrder(h), (QStringList{"CARGA INICIAL", "REGULARIZACION HOPPER", "CARGA HOPPER"}));
     // The load row keeps its voucher's Id in IdCarga, which lets locate find it again.
     EXPECT_TRUE(h.locate(QStringLiteral("IdCarga"), voucher));
     EXPECT_EQ(h.field(QStringLiteral("Concepto")).asString(), QStringLiteral("CARGA HOPPER"));
+}
+
+TEST(MachinesTables, HopperRowsOfTwoMachinesReadApartEachInItsOwnOrder)
+{
+    test::TestEnv env;
+    Dataset h(env.db(), QStringLiteral("Hopper"));
+    h.open();
+    // The two machines' rows are written alternately, the earliest date of each one last.
+    h.appendRecord({{"Maquina", "M001"}, {"Fecha", QDate(2026, 5, 2)}, {"Concepto", "REGULARIZACION HOPPER"}});
+    h.appendRecord({{"Maquina", "M002"}, {"Fecha", QDate(2026, 5, 2)}, {"Concepto", "CARGA HOPPER"}});
+    h.appendRecord({{"Maquina", "M001"}, {"Fecha", QDate(2026, 5, 2)}, {"Concepto", "CARGA HOPPER"}});
+    h.appendRecord({{"Maquina", "M002"}, {"Fecha", QDate(2026, 5, 1)}, {"Concepto", "CARGA INICIAL"}});
+    h.appendRecord({{"Maquina", "M001"}, {"Fecha", QDate(2026, 5, 1)}, {"Concepto", "CARGA INICIAL"}});
+
+    // A second cursor reads them as stored, one machine at a time.
+    Dataset m(env.db(), QStringLiteral("Hopper"));
+    m.setIndexName(QStringLiteral("iMaquina"));
+    m.setRange(QStringList{QStringLiteral("Maquina")}, QVariantList{QStringLiteral("M001")});
+    m.open();
+    EXPECT_EQ(conceptsInOrder(m), (QStringList{"CARGA INICIAL", "REGULARIZACION HOPPER", "CARGA HOPPER"}));
+    m.setRange(QStringList{QStringLiteral("Maquina")}, QVariantList{QStringLiteral("M002")});
+    EXPECT_EQ(conceptsInOrder(m), (QStringList{"CARGA INICIAL", "CARGA HOPPER"}));
+    m.clearRange();
+    EXPECT_EQ(m.recordCount(), 5);
 }
 
 TEST(MachinesTables, NewCoinChangeStartsAtZeroExceptTheNotesWithoutEdits)
@@ -67,6 +108,9 @@
     // The coin amounts start at zero, while the 100 and 200 note fields stay null.
     EXPECT_FALSE(d.isNull(QStringLiteral("IMP010R")));
     EXPECT_FALSE(d.isNull(QStringLiteral("IMP50C")));
+    // asMoney reads null as zero too, so the amounts are checked for both.
+    EXPECT_EQ(d.field(QStringLiteral("IMP010R")).asMoney(), Money());
+    EXPECT_EQ(d.field(QStringLiteral("IMP50C")).asMoney(), Money());
     EXPECT_TRUE(d.isNull(QStringLiteral("IMP100R")));
     EXPECT_TRUE(d.isNull(QStringLiteral("IMP200R")));
     d.cancel();
